The ID3v2 writing tests can pass on a damaged tag. Rows that compare bytes from an offset ignore the rest of the tag, such as a wrong header size or non-zero padding, and the read-back test misses fields nobody wrote. A tag shorter than its offset, or a failed read, ends the test with a bare exception. The tests should catch and clearly report these cases.

The table loop compares the whole tag only when `c.at` is 0. For any other row it takes `tag->bytes.substr(c.at, c.bytes.size())`, so it sees as many bytes as the row lists and nothing before or after them. The read-back loop has a similar blind spot: it walks `values` and asks `back` for each name, so a name that is in `back` but not in `values` is never noticed, apart from the one check on `TagVersion`.

Both places also fail badly. `substr` throws `std::out_of_range` when the tag is shorter than `c.at`, which ends the test before the remaining rows run and does not say which row was at fault. `*ReadTagValues(path)` dereferences the result unchecked. `IoResult` holds either the value or an error, so a failed read surfaces as a `std::bad_variant_access` and the reason it carries is lost.

I could spell out the full bytes in every row, but that would make the table long and hide the detail each row is about. The writer's contract already gives properties that hold for any tag: the header's size counts everything after its ten bytes, `used` covers the header and the frames, and zeros follow. Checking those once in the loop covers all rows. I parse the header with `ParseId3v2Header`, walk the body with `ReadFrames`, add up the ten bytes of the tag header and the header and content sizes of the frames, and expect that sum to equal `tag->used`, with only zeros from there on. For the second test, comparing `back.Count()` with `values.Count()`, plus one for `TagVersion` on the ID3v2 kinds, is enough, because the loop already checks each value.

Take a row with `at` 10 and the bytes "TDOR". Today a tag whose frame size field is wrong still passes, since only those four characters are compared. With the new checks, the frame walk gives a sum that differs from `used`, and the row fails with its values in the message. If the tag were only 8 bytes long, `substr(10, 4)` throws today; the new lines report that the tag ends at byte 8 and go on to the next row. In the read-back test, an ID3v2 file with nine values written and a stray comment read back has eleven entries where ten are expected. That passes now and will fail with the full list printed.

An empty render is legitimate when there is nothing to write, so it must skip the header checks after its bytes and fallback are compared. An ID3v1 block has no `TagVersion`, so it gets no extra entry in the count. The existing comparisons stay as they are, and the functions I call are declared in headers that the tag headers already bring in, so no include is needed. The count relies on the reader adding no field of its own besides `TagVersion`, which is what its contract says.

@@ -74,8 +74,25 @@
   for (const auto& c : cases) {
     const auto tag = RenderId3v2Tag(TagValues::FromCommaText(c.values), c.kind, c.charset);
     ASSERT_TRUE(tag.has_value()) << c.values;
+    if (c.at > tag->bytes.size()) {
+      ADD_FAILURE() << c.values << ": the tag ends at byte " << tag->bytes.size();
+      continue;
+    }
     EXPECT_EQ(c.at ? tag->bytes.substr(c.at, c.bytes.size()) : tag->bytes, c.bytes) << c.values;
     EXPECT_EQ(tag->fallback, c.fallback) << c.values;
+    if (tag->bytes.empty()) continue;  // no tag, so no header either
+    // What the rows with an `at` leave out: the header counts every byte
+    // after it, the frames fill the used part exactly, zeros fill the rest.
+    const auto header = ParseId3v2Header(tag->bytes);
+    ASSERT_TRUE(header.has_value()) << c.values;
+    EXPECT_EQ(header->major, Id3v2Major(c.kind)) << c.values;
+    EXPECT_EQ(kId3v2HeaderSize + header->size, tag->bytes.size()) << c.values;
+    MemorySource body(std::string_view(tag->bytes).substr(kId3v2HeaderSize));
+    std::size_t used = kId3v2HeaderSize;
+    for (const Frame& frame : ReadFrames(body, header->size, header->major))
+      used += FrameHeaderSize(header->major) + frame.size;
+    EXPECT_EQ(tag->used, used) << c.values;
+    EXPECT_EQ(tag->bytes.find_first_not_of('\0', used), std::string::npos) << c.values;
   }
   // UTF-8: one terminator between description and text, and the frame
   // tells a reader that its address is UTF-8 too.
@@ -100,7 +117,11 @@
       const bool v1 = kind == TagKind::Id3v1;
       const TagValues values = TagValues::FromCommaText(common + (v1 ? "" : v2Only));
       ASSERT_TRUE(testing::WriteTags(path, values, charset, kind));
-      const TagValues back = *ReadTagValues(path);
+      const auto read = ReadTagValues(path);
+      ASSERT_TRUE(read.Ok()) << read.Error().Reason();
+      const TagValues& back = *read;
+      // Nothing beside the values written, but for an ID3v2 tag's version.
+      EXPECT_EQ(back.Count(), values.Count() + (v1 ? 0u : 1u)) << back.ToCommaText();
       for (std::size_t i = 0; i < values.Count(); ++i)
         EXPECT_EQ(back.Get(values.Name(i)), values.Value(i)) << values.Name(i);
       EXPECT_EQ(back.Get("TagVersion"), v1 ? "" : std::to_string(Id3v2Major(kind)));
